The dialog manager tests record the manager's begin and end lists, but nothing in them records whether a dialog's own end callbacks are called. Those callbacks are what a script waiting on a dialog depends on, so a stop that notifies wrongly, or fails to notify, could go unseen. Please cover them for a dialog that plays out, for stops with and without notification both outside and during the manager's step, and for a script waiting on a stopped dialog. The two reset tests should also check directly that a reset does not call them.

The test class `DlgManagerRuns` listens to two places. `RecordBegin` and `RecordEnd` are added to the manager's static begin and end lists, and they push the execution id into `gBegun` and `gEnded`. Both lists belong to the manager, so they tell me when a dialog enters and leaves it. They say nothing about the callback list that each `DlgInstance` carries itself, which is reached through `GetEndCallbacks()`.

The two are easy to confuse because they often fire for the same event. `StopInstance` takes a `bNotify` argument, and by its contract that argument decides only about the instance's own end callbacks. The dialog-end list is called as an executing dialog leaves, whatever `bNotify` says. A test that looks only at `gEnded` therefore gets the same answer for either value of the flag.

This matters because a script thread that waits on a dialog hooks into the run's own end callbacks. If a notifying stop skipped them, the thread would wait for ever. If a silent stop called them, a thread would resume after a reset, which the comment in the first reset test says must not happen.

A concrete input shows the gap. Suppose a waiting dialog has id 7 and I call `StopInstance(7, true, false)`. With the present recorders `gEnded` becomes {7}. With `StopInstance(7, true, true)` it becomes {7} again. With a third record, `gNotified`, the first call leaves it empty and the second makes it {7}, so the two stops finally look different.

I follow the pattern that is already there: a vector, a free function that pushes the id, and a `clear()` in `SetUp`. The end callbacks of an instance are called with the execution id as an int32, just like the manager's lists, so `CreateFunctionCallback` takes `RecordNotified` in the same way. The difference is that this recorder cannot be registered once in `SetUp`, because each instance has a list of its own. It has to be added after each dialog starts.

That is the job of `RunWatched`. It starts the node through `Run`, finds the instance by id and adds the recorder. If the instance is not found it reports a failure through `ADD_FAILURE`, since a silent miss would make every "not called" check pass for the wrong reason. I could instead hook the recorder from the begin list, but then every dialog would be watched, and the recorder would depend on the very list that other tests examine. An explicit helper keeps the choice in the test.

The first new case is the ordinary end. `greeting` completes on its first update and `lingering` answers "running" twice before it completes. For `lingering`, `gNotified` must stay empty after updates one and two, and hold its id after update three. A further update must leave the record unchanged, so the test fails if the callbacks come early, come late or come twice. I make both probes before starting either dialog, so that the dialog's nodes are not altered between runs.

The second case is a stop outside the step, with the four combinations of `bRemoveNow` and `bNotify`. Both flags are checked immediately after the call. `gNotified` follows `bNotify`, while `gEnded` and the presence of the instance follow `bRemoveNow`. After the next update the dialog is gone in every combination and `gEnded` holds exactly its id. This shows that the flags are independent, which a table with only two rows could not show.

I deliberately read `gNotified` only before that last update. The contract says clearly when a stop notifies, but it is less explicit about what an instance that is already stopped does in the update that removes it. Whether such an instance could count as finishing once more would still have to be checked, and I do not want the test to claim something that I only infer.

The third case is a stop asked for during the step. The manager holds such a request back as a `StopCommand`, which carries `mbNotify`, so the flag has to survive the queue. One probe asks for `quiet` to be stopped without notification and then `loud` with it. Inside the hook, `gNotified` must still be empty, because nothing runs until the step is over. Afterwards `gEnded` must be {quiet, loud} and `gNotified` just {loud}. Using two different values in one step catches a queue that drops the flag or applies one value to all its requests.

The fourth case checks the consequence for scripts. A thread calls `DlgWait` and would then set `resumed`. After a stop that notifies and two frames, `resumed` must be true; after a stop that does not, it must be nil. The order of the two rounds is intentional: the silent one comes last, so exactly one thread is left waiting, and the test kills it with `ThreadKill`, as the reset test does. `resumed` is set to nil at the start of each round, so the second cannot inherit the first one's value.

The reset tests need only small changes. The first one currently shows that the own end callbacks are not called through a script that is still waiting after two frames. That remains useful, but it is indirect. Starting the dialog with `RunWatched` and checking that `gNotified` is empty right after `DlgManager::Reset()` states the rule itself. The script check stays beside it.

The second reset test calls `DlgManager::Reset()` from inside a step, where its stops go through the same queue. There both the waiting dialog and `closer` are watched. The present checks say that the manager is empty and that two dialogs left; the new one adds that neither was notified. This complements the mixed case, because here every request in the queue should be silent.

The recorders write to vectors at file scope, so leftovers from an earlier test are a risk; `SetUp` clears `gNotified` beside the other two, and the tests that loop clear it again in each round where they compare it. The recorder nodes belong to each instance's callback list, which deletes them when it is destroyed, so no extra teardown is needed. The opening comment of the tests names what they cover, so it should mention the dialogs' own end callbacks too.

@@ -1,6 +1,7 @@
 // The dialog manager: which dialog system makes it, the stops it holds back
 // while it steps its dialogs, the lists it calls as dialogs of each run mode
-// start and end, the post-exit script calls and what a reset leaves.
+// start and end, the dialogs' own end callbacks, the post-exit script calls
+// and what a reset leaves.
 
 #include "DlgManagerFixture.h"
 
@@ -23,6 +24,9 @@
 std::vector<int32_t> gEnded;
 void RecordBegin(int32_t id) { gBegun.push_back(id); }
 void RecordEnd(int32_t id) { gEnded.push_back(id); }
+// The watched dialogs whose own end callbacks were called.
+std::vector<int32_t> gNotified;
+void RecordNotified(int32_t id) { gNotified.push_back(id); }
 
 class DlgManagerRuns : public DlgManagerFixture {
 protected:
@@ -30,8 +34,20 @@
         DlgManagerFixture::SetUp();
         gBegun.clear();
         gEnded.clear();
+        gNotified.clear();
         DlgManager::GetDialogBeginCallbacks().Add(CreateFunctionCallback(&RecordBegin));
         DlgManager::GetDialogEndCallbacks().Add(CreateFunctionCallback(&RecordEnd));
+    }
+
+    // Run, with the calls of the dialog's own end callbacks recorded.
+    int32_t RunWatched(const DlgNode& node) {
+        const int32_t id = Run(node);
+        const Ptr<DlgInstance> instance = mpManager->FindInstance(id);
+        if (instance)
+            instance->GetEndCallbacks().Add(CreateFunctionCallback(&RecordNotified));
+        else
+            ADD_FAILURE() << "no dialog runs with the id " << id;
+        return id;
     }
 };
 
@@ -101,6 +117,98 @@
     EXPECT_FALSE(mpManager->FindInstance(second)) << "outside the step a stop acts at once";
 }
 
+// A dialog that plays out calls its own end callbacks once, in the step in
+// which its last node completes.
+TEST_F(DlgManagerRuns, ADialogThatPlaysOutCallsItsOwnEndCallbacksOnce) {
+    const ProbeNode* const probes[] = {AddProbe("greeting"), AddProbe("lingering", 2)};
+    for (const ProbeNode* const probe : probes) {
+        SCOPED_TRACE(probe->mRunningUpdates);
+        gNotified.clear();
+        const int32_t id = RunWatched(*probe);
+        for (int32_t i = 0; i < probe->mRunningUpdates; ++i) {
+            mpManager->Update();
+            EXPECT_TRUE(gNotified.empty()) << "still running after update " << i + 1;
+        }
+        mpManager->Update();
+        EXPECT_FALSE(mpManager->FindInstance(id));
+        EXPECT_EQ(gNotified, std::vector<int32_t>{id});
+        mpManager->Update();
+        EXPECT_EQ(gNotified, std::vector<int32_t>{id}) << "not called again";
+    }
+}
+
+// Outside the step, whether a stop notifies decides about the dialog's own
+// end callbacks alone; whether it removes at once decides when the dialog
+// leaves and the end list hears of it.
+TEST_F(DlgManagerRuns, AStopCallsTheOwnEndCallbacksOnlyWhenItNotifies) {
+    ProbeNode* const waiting = AddProbe("waiting", ProbeNode::kForever);
+    const struct {
+        const char* mpName;
+        bool bRemoveNow;
+        bool bNotify;
+    } cases[] = {{"removed now, notified", true, true},
+                 {"removed now, silent", true, false},
+                 {"removed later, notified", false, true},
+                 {"removed later, silent", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        const int32_t id = RunWatched(*waiting);
+        mpManager->Update();
+        gEnded.clear();
+        gNotified.clear();
+        mpManager->StopInstance(id, c.bRemoveNow, c.bNotify);
+        const std::vector<int32_t> stopped{id};
+        const std::vector<int32_t> none;
+        EXPECT_EQ(gNotified, c.bNotify ? stopped : none);
+        EXPECT_EQ(gEnded, c.bRemoveNow ? stopped : none);
+        EXPECT_EQ(bool(mpManager->FindInstance(id)), !c.bRemoveNow);
+        mpManager->Update();
+        EXPECT_FALSE(mpManager->FindInstance(id));
+        EXPECT_EQ(gEnded, stopped);
+    }
+}
+
+// Each stop held back during the step keeps its own choice to notify.
+TEST_F(DlgManagerRuns, AStopHeldBackKeepsWhetherItNotifies) {
+    ProbeNode* const waiting = AddProbe("waiting", ProbeNode::kForever);
+    ProbeNode* const stopper = AddProbe("stopper", ProbeNode::kForever);
+    const int32_t quiet = RunWatched(*waiting);
+    const int32_t loud = RunWatched(*waiting);
+    bool bCalledWhenAsked = false;
+    stopper->mOnFirstUpdate = [&](ProbeNodeInstance&) {
+        mpManager->StopInstance(quiet, true, false);
+        mpManager->StopInstance(loud, true, true);
+        bCalledWhenAsked = !gNotified.empty();
+    };
+    const int32_t own = RunWatched(*stopper);
+    gEnded.clear();
+    mpManager->Update();
+    EXPECT_FALSE(bCalledWhenAsked) << "the callbacks wait for the end of the step too";
+    EXPECT_EQ(gEnded, (std::vector<int32_t>{quiet, loud}));
+    EXPECT_EQ(gNotified, std::vector<int32_t>{loud});
+    EXPECT_TRUE(mpManager->FindInstance(own));
+}
+
+// A script waiting on a dialog goes on after a stop that notifies and keeps
+// waiting after one that does not.
+TEST_F(DlgManagerRuns, AWaitingScriptGoesOnOnlyAfterAStopThatNotifies) {
+    ProbeNode* const waiting = AddProbe("waiting", ProbeNode::kForever);
+    // The silent stop comes last: its thread is still there to be killed.
+    for (const bool bNotify : {true, false}) {
+        SCOPED_TRACE(bNotify);
+        ASSERT_TRUE(ScriptTest::RunLua("resumed = nil"));
+        const int32_t id = Run(*waiting);
+        mpManager->Update();
+        ASSERT_FALSE(ScriptTest::RunLuaThread("waiter = GetCurrentThread(); DlgWait(" + std::to_string(id) +
+                                              "); resumed = true"));
+        mpManager->StopInstance(id, true, bNotify);
+        ScriptTest::StepFrames(2);
+        EXPECT_TRUE(ScriptTest::RunLua(std::string("expect_eq(resumed, ") + (bNotify ? "true" : "nil") + ")"));
+    }
+    EXPECT_TRUE(ScriptTest::RunLua("ThreadKill(waiter)"));
+    ScriptTest::StepFrames(1);
+}
+
 // Only a dialog run to perform its nodes calls the begin and end lists and
 // runs its post-exit calls; the walks do neither.
 TEST_F(DlgManagerRuns, WalksCallNoBeginOrEndListsAndRunNoPostExitCalls) {
@@ -151,7 +259,7 @@
 // waiting on it keeps waiting; the wait outlives the dialog harmlessly.
 TEST_F(DlgManagerRuns, ResetEndsAWaitingDialogThroughTheEndList) {
     ProbeNode* const waiting = AddProbe("waiting", ProbeNode::kForever);
-    const int32_t id = Run(*waiting);
+    const int32_t id = RunWatched(*waiting);
     mpManager->Update();
     ASSERT_TRUE(ScriptTest::RunLuaThread("waiter = GetCurrentThread(); DlgWait(" + std::to_string(id) +
                                           "); resumed = true") == false);
@@ -161,6 +269,7 @@
     DlgManager::Reset();
     EXPECT_FALSE(mpManager->FindInstance(id));
     EXPECT_EQ(gEnded, std::vector<int32_t>{id});
+    EXPECT_TRUE(gNotified.empty()) << "a reset does not call the dialog's own end callbacks";
     EXPECT_TRUE(DlgNodeExchange::GetChoreAgentRemap().empty());
     ScriptTest::StepFrames(2);
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(resumed, nil, 'still waiting')\nThreadKill(waiter)"));
@@ -172,17 +281,18 @@
 TEST_F(DlgManagerRuns, AResetDuringTheStepWaitsForItsEnd) {
     ProbeNode* const waiting = AddProbe("waiting", ProbeNode::kForever);
     ProbeNode* const closer = AddProbe("closer", ProbeNode::kForever);
-    const int32_t id = Run(*waiting);
+    const int32_t id = RunWatched(*waiting);
     bool bStillThere = false;
     closer->mOnFirstUpdate = [&](ProbeNodeInstance&) {
         DlgManager::Reset();
         bStillThere = bool(mpManager->FindInstance(id));
     };
-    Run(*closer);
+    RunWatched(*closer);
     mpManager->Update();
     EXPECT_TRUE(bStillThere);
     EXPECT_EQ(mpManager->GetInstanceCount(), 0);
     EXPECT_EQ(gEnded.size(), 2u);
+    EXPECT_TRUE(gNotified.empty()) << "the stops held back for a reset stay silent";
 }
 
 }  // namespace
